The gradient tests check the pair gradient only as the optimiser sees it, through its vector, so a mistake in the derivatives by the model's own frequencies and rates could be hidden by a matching mistake in the chain rule. Every expected derivative is also a finite difference, which limits how sharp the checks can be. Please test the pair gradient directly by frequencies and rates. Also check both the pair and the column gradient where the answer is known exactly, with one known tip or none, and cover pair models that cannot be decomposed.

The header comment states what these tests cover today: the analytic gradients are compared with central finite differences, and the pair gradient is taken through the optimiser's vector. That is the right check for the refinement, but it tests two things at once. The kernel gives derivatives by four frequencies and four rates, and a chain rule then turns them into derivatives by log ratios and log rates. The comparison only sees the product of the two.

A hypothetical pair of mistakes shows the weakness. Take a rate of 0.05 at which the true derivative of the log likelihood by that rate is 40, so the derivative by its logarithm is 2. If the kernel wrongly returned 2 and the chain rule forgot to multiply by the rate, the vector's gradient would still be 2 and would agree with the finite difference. A direct check multiplies the kernel's 2 by 0.05, gets 0.1, and fails against 2.

The second limit is the reference itself. `expect_gradient` allows 2e-6 times the larger of 1 and the numeric value, because a difference with a step of 1e-4 carries truncation and rounding error. I don't want to tighten that for the finite differences. I would rather have some points where the expected gradient is exact, so that a sharper tolerance means something.

Such points exist. `FastPairLnLGrad` works with a reversible rate matrix whose stationary distribution is the joint frequencies. When one tip is known and all the others are missing, the likelihood is therefore the frequency of that tip's state, whatever the tree and the rates. When no tip is known, the likelihood is 1. The same holds for the column model, in which f is the stationary frequency of state 0.

For the direct check I need a way to move the frequencies. The kernel treats them as four free numbers, but the value kernel expects them to sum to 1, and I don't want to rely on what it does with anything else. So I move weight between one of the first three frequencies and the fourth. The derivative along that move is `grad.pi[k] - grad.pi[3]`, and the sum stays at 1 up to rounding.

This leaves one thing unchecked. If all four frequency derivatives were off by the same constant, the differences would not show it. I accept that, because a constant along the sum has no effect on any model whose frequencies sum to 1. Checking it would mean evaluating the value kernel on frequencies that are not a distribution.

The units matter for the tolerance. A raw derivative by a rate of 1e-4 can be very large, and one by a tiny frequency likewise. I scale each frequency move by the smaller of the two frequencies involved, and I take rates by their logarithm. A step of 1e-4 then changes a parameter by at most about one part in ten thousand, no frequency can become negative, and the existing `central` helper works unchanged on a vector of seven zeros.

The scaling belongs in one small function, `in_own_units`, because the finite difference check and the exact check both need it. `expect_gradient` gets an optional tolerance whose default is the present 2e-6, so its current callers compare exactly as before. I also rename its second parameter to `expected`, since it no longer always holds a numeric derivative.

The fixed model `kModel` has frequencies 0.4, 0.1, 0.2 and 0.3 and four different rates from 0.05 to 7. With the single known tip in state 0, the value must be log 0.4, about -0.916. The move from the fourth frequency to the first has the scaled derivative 0.3 / 0.4 = 0.75, and the other six entries are 0. With the tip in state 3, the value is log 0.3, about -1.204, and the three moves give -1, -1/3 and -2/3, because each takes weight away from the observed state.

For the column gradient I use the units that its present test uses, the log of the rate and the logit of the frequency. At a frequency of 0.2, a single tip in state 0 must give log 0.2, about -1.609, with a scaled frequency derivative of 0.8. A tip in state 1 gives log 0.8, about -0.223, with -0.2. The rate derivative is 0 in both cases, and I repeat this at rates from 1e-4 to 10, where branches go from nearly frozen to well mixed.

The column with no known tip deserves a place in the same loops. Its value and its whole gradient are 0. A relative tolerance such as 1e-9 times the value would shrink to almost nothing there and reject harmless rounding, so the exact checks use an absolute 1e-9 for values. The gradients use 1e-7, which is twenty times sharper than the finite difference tolerance and still leaves room for rounding summed over all the branches of the larger tree.

The known tip is placed first at the first tip and then at the last, since a mistake in the outside pass may depend on where the tip sits among its siblings. The direct finite difference check uses random models on neighbouring pairs of the four prepared columns, plus the model with equal frequencies and equal rates, where eigenvalues repeat and the divided differences take their limit. I keep rates inside the optimiser's range there, so a central step never has to cross a bound.

The refusal is also part of the kernel's contract: a model that cannot be decomposed gives NaN and a zero gradient. A frequency of 0 or below is the documented way to reach it. I fill the gradient with ones beforehand, so a kernel that returned early without writing it would be caught. Afterwards the same workspace has to give the same value and gradient for `kModel` as before, because an optimiser that meets a refused point probably goes on with that workspace.

I considered adding the sparse columns to the prepared ones in the fixture, but that would shift the random sequence in `ColumnGradient` and change the points it tests. Building them inside the new tests leaves those points as they are. The existing tests stay whole, the header comment names the wider coverage, and `<algorithm>` is included because the new helpers use `std::min`. All the new checks use only the value and gradient kernels, so nothing in the program itself has to change.

@@ -2,9 +2,12 @@
 // central finite differences, at random points on two real trees (the
 // bundled example's 15 tips and a 172-tip protease family), with the tips'
 // codes of real columns and random ones with missing tips; the pair
-// gradient through the optimiser's vector under every restriction flag.
+// gradient through the optimiser's vector under every restriction flag and
+// by the model's own parameters. Both gradients also where the answer is
+// exact: on columns with one known tip, or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 const int kNoFlags[5] = {0, 0, 0, 0, 0};
+
+// A pair model without ties: every frequency and every rate different.
+const PairParams_ kModel = {{0.4, 0.1, 0.2, 0.3}, {0.05, 0.6, 2.0, 7.0}};
 
 // A real tree with the tip codes of its first two columns and of random
 // columns (a quarter of the tips missing).
@@ -73,10 +79,50 @@
   return (up - f(x.data())) / (2 * h);
 }
 
-void expect_gradient(const std::vector<double>& analytic, const std::vector<double>& numeric,
-                     const std::string& where) {
+void expect_gradient(const std::vector<double>& analytic, const std::vector<double>& expected,
+                     const std::string& where, double tolerance = 2e-6) {
   for (size_t k = 0; k < analytic.size(); k++)
-    EXPECT_NEAR(analytic[k], numeric[k], 2e-6 * std::max(1.0, std::fabs(numeric[k]))) << where << " coordinate " << k;
+    EXPECT_NEAR(analytic[k], expected[k], tolerance * std::max(1.0, std::fabs(expected[k])))
+        << where << " coordinate " << k;
+}
+
+// The size of a move of weight from the last frequency to frequency k.
+double move_unit(const PairParams_& p, int k) { return std::min(p.pi[k], p.pi[3]); }
+
+// The gradient by seven moves that keep p a model: weight from the last
+// frequency to each other one, in move_unit, then each rate by its logarithm.
+std::vector<double> in_own_units(const PairGradient_& grad, const PairParams_& p) {
+  std::vector<double> g;
+  for (int k = 0; k < 3; k++) g.push_back((grad.pi[k] - grad.pi[3]) * move_unit(p, k));
+  for (int r = 0; r < 4; r++) g.push_back(grad.rate[r] * p.rate[r]);
+  return g;
+}
+
+// FastPairLnLGrad at p against differences of FastPairLnL along those moves.
+void expect_model_gradient(TreeCase& c, const std::vector<std::uint8_t>& joint, const PairParams_& p,
+                           const std::string& where) {
+  PairGradient_ grad;
+  const double value = FastPairLnLGrad(c.tree, c.work, joint.data(), p, grad);
+  EXPECT_NEAR(value, FastPairLnL(c.tree, joint.data(), p), 1e-9 * std::fabs(value)) << where;
+  auto lnl = [&](const double* y) {
+    PairParams_ q = p;
+    for (int k = 0; k < 3; k++) {
+      q.pi[k] += y[k] * move_unit(p, k);
+      q.pi[3] -= y[k] * move_unit(p, k);
+    }
+    for (int r = 0; r < 4; r++) q.rate[r] *= std::exp(y[3 + r]);
+    return FastPairLnL(c.tree, joint.data(), q);
+  };
+  std::vector<double> numeric(7);
+  for (size_t k = 0; k < 7; k++) numeric[k] = central(lnl, std::vector<double>(7), k, 1e-4);
+  expect_gradient(in_own_units(grad, p), numeric, where);
+}
+
+// Tip codes with code at tip and every other tip missing.
+std::vector<std::uint8_t> one_known_tip(const TreeCase& c, size_t tip, std::uint8_t code) {
+  std::vector<std::uint8_t> states(c.tree.tipSeqs.size(), FAST_MISSING);
+  states[tip] = code;
+  return states;
 }
 
 TEST_F(FastGradient, PairGradientFollowsTheRestrictionFlags) {
@@ -156,6 +202,67 @@
   }
 }
 
+TEST_F(FastGradient, PairGradientByTheModelParameters) {
+  std::mt19937_64 gen(23);
+  std::uniform_real_distribution<double> logWeight(-2.0, 2.0), logRate(std::log(1e-4), std::log(5.0));
+  for (TreeCase& c : *cases)
+    for (size_t a = 0; a < c.columns.size(); a++) {
+      std::vector<std::uint8_t> joint;
+      PairTipStates(c.columns[a], c.columns[(a + 1) % c.columns.size()], joint);
+      PairParams_ p;
+      double sum = 0.0;
+      for (double& f : p.pi) sum += f = std::exp(logWeight(gen));
+      for (double& f : p.pi) f /= sum;
+      for (double& r : p.rate) r = std::exp(logRate(gen));
+      const std::string where = c.name + " columns from " + std::to_string(a);
+      expect_model_gradient(c, joint, p, where);
+      const PairParams_ even = {{0.25, 0.25, 0.25, 0.25}, {1.0, 1.0, 1.0, 1.0}};  // repeated eigenvalues
+      expect_model_gradient(c, joint, even, where + " even");
+    }
+}
+
+// One known tip has the likelihood of its state's frequency, whatever the
+// tree and the rates; no known tip has likelihood 1.
+TEST_F(FastGradient, PairGradientOfOneKnownTip) {
+  const std::uint8_t codes[] = {0, 1, 2, 3, FAST_MISSING};
+  for (TreeCase& c : *cases)
+    for (size_t tip : {size_t{0}, c.tree.tipSeqs.size() - 1})
+      for (std::uint8_t code : codes) {
+        const std::string where = c.name + " tip " + std::to_string(tip) + " code " + std::to_string(code);
+        PairGradient_ grad;
+        const double value =
+            FastPairLnLGrad(c.tree, c.work, one_known_tip(c, tip, code).data(), kModel, grad);
+        EXPECT_NEAR(value, code == FAST_MISSING ? 0.0 : std::log(kModel.pi[code]), 1e-9) << where;
+        PairGradient_ exact{};
+        if (code != FAST_MISSING) exact.pi[code] = 1.0 / kModel.pi[code];
+        expect_gradient(in_own_units(grad, kModel), in_own_units(exact, kModel), where, 1e-7);
+      }
+}
+
+// A refused model gives NaN and a zero gradient, and leaves the work usable.
+TEST_F(FastGradient, PairModelThatCannotBeDecomposed) {
+  for (TreeCase& c : *cases) {
+    std::vector<std::uint8_t> joint;
+    PairTipStates(c.columns[0], c.columns[1], joint);
+    PairGradient_ before, after;
+    const double value = FastPairLnLGrad(c.tree, c.work, joint.data(), kModel, before);
+    for (double refused : {0.0, -0.1}) {
+      PairParams_ bad = kModel;
+      bad.pi[2] = refused;
+      bad.pi[3] += kModel.pi[2] - refused;
+      PairGradient_ grad = {{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}};
+      EXPECT_TRUE(std::isnan(FastPairLnLGrad(c.tree, c.work, joint.data(), bad, grad))) << c.name;
+      for (double g : grad.pi) EXPECT_EQ(g, 0.0) << c.name;
+      for (double g : grad.rate) EXPECT_EQ(g, 0.0) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(FastPairLnLGrad(c.tree, c.work, joint.data(), kModel, after), value) << c.name;
+    for (int k = 0; k < 4; k++) {
+      EXPECT_DOUBLE_EQ(after.pi[k], before.pi[k]) << c.name;
+      EXPECT_DOUBLE_EQ(after.rate[k], before.rate[k]) << c.name;
+    }
+  }
+}
+
 TEST_F(FastGradient, ColumnGradient) {
   std::mt19937_64 gen(9);
   std::uniform_real_distribution<double> logRate(std::log(1e-5), std::log(10.0)), f(0.001, 0.999);
@@ -179,4 +286,24 @@
       }
 }
 
+// The column model's exact answers: log f or log(1 - f) at one known tip, 0
+// without any; by the logit of f their slopes are 1 - f, -f and 0.
+TEST_F(FastGradient, ColumnGradientOfOneKnownTip) {
+  for (TreeCase& c : *cases)
+    for (size_t tip : {size_t{0}, c.tree.tipSeqs.size() - 1})
+      for (double rate : {1e-4, 0.7, 10.0})
+        for (double freq : {0.01, 0.2, 0.9}) {
+          const std::uint8_t codes[] = {0, 1, FAST_MISSING};
+          const double lnl[] = {std::log(freq), std::log(1.0 - freq), 0.0};
+          const double slope[] = {1.0 - freq, -freq, 0.0};
+          for (int k = 0; k < 3; k++) {
+            double dRate, dFreq;
+            const double value = FastSiteLnLGrad(c.tree, c.work, one_known_tip(c, tip, codes[k]).data(), rate, freq,
+                                                 &dRate, &dFreq);
+            EXPECT_NEAR(value, lnl[k], 1e-9) << c.name;
+            expect_gradient({dRate * rate, dFreq * freq * (1 - freq)}, {0.0, slope[k]}, c.name, 1e-7);
+          }
+        }
+}
+
 }  // namespace
